When a gauge falls to zero from a value smaller than its step, HomeAssistantStates treats the move as noise and keeps the old value. With the engine off, Home Assistant can go on showing a fuel rate of 1.6 or an estimated range of 40 until the next full refresh, although the controller already reports 0.

A gauge whose value comes down to zero should be published in that same poll cycle. Temperatures are the exception: their zero is an ordinary reading and keeps the usual step. Values wandering just above zero must not start flooding the recorder again.

Between full refreshes, the loop in Take compares each gauge's new number with the one last sent. It calls the gauge changed in two cases: a number has appeared or disappeared, or the absolute difference reaches StateStep(gauge), less a tiny relative tolerance. Only a changed gauge copies its new value into sent_, and Take returns true only if at least one gauge did so. Since Payload writes the kept values, a move below the step is invisible to the receiver.

That rule suits a value wandering around a working point, because a few units of noise carry no information there. It is wrong at the bottom of the scale. A flow, speed or pressure that comes to exactly 0 has stopped, and the size of the last move says nothing about how much that matters. StateStep is at least the sensor's Deadband, so any sent value between zero and that step gets stuck when the real value drops to 0. It stays stuck until the interval brings all values up to date.

Take fuel_rate, whose Deadband is 2. If 1.6 was the last value sent and the next cycle reports 0, the difference is 1.6, which is below 2, so the present condition is false. The kept value stays 1.6, and if no other gauge moved, Take returns false. If another gauge did move, the outcome is arguably worse: a fresh state goes out that still says 1.6. With the new rule, the same input counts as news, sent takes the 0, and Take returns true in that cycle. For estimated_range, with a Deadband of 50, a fall from 40 to 0 behaves the same way, and there the stale figure is much more misleading.

Lowering the deadbands would be the obvious alternative, but they exist to keep the recorder small, and a lower value would let the noise through over the whole range to solve a problem at one point. Shortening the interval has the same drawback for all sixteen gauges. Scaling the step with the value would make low readings chattier without guaranteeing that the final zero goes out. An explicit rule for arriving at zero addresses exactly the faulty case and leaves StateStep as it is.

The rule has to be one-sided. If leaving zero also counted as news regardless of size, a signal alternating between 0 and 0.4 would be published in every cycle. So I require the new number to be 0 and the sent one to be something else. Once 0 is the kept value, another 0 is no news, and a rise must still reach the full step. After 1.6 and then 0 for fuel_rate, a return to 1.6 is therefore held back exactly as it is today. An additional message from this rule can only follow after a non-zero value has been sent again, through a full step, through a full refresh or through a number appearing where there was none.

Not every gauge has a meaningful zero. A temperature of 0 is a point on the scale like 1 or -1, and treating it specially would only add states around freezing. MeterSensors already marks such sensors with the DeviceClass "temperature", so I can decide from that instead of keeping a second list of gauge numbers. DeviceClass is null for several sensors, engine_speed among them, so the null case has to be answered before the text is compared. Those sensors do rest at zero.

The condition now has three parts, and squeezing the third into the existing expression would make it hard to read. I would move the whole decision into a small helper, IsNews, next to NumberOf. It takes the two optional numbers instead of a Sent, because Sent is a private type of the class and a free function cannot name it. The missing-number case comes first and gives the same answer as before, so both dereferences after it are safe. The tolerance and its explanation about 13.6 - 13.5 move along unchanged. Comparing with 0 exactly is fine here, because the number comes from parsed text and "0" or "0.0" parses to exactly zero.

The opening comment of the source file should mention the rule, since it explains when states go out. The class comment in the header describes only the step and the interval. It deserves a matching sentence separately, but no declaration has to change, and callers use Take and Payload as they do now.

Tests should pin down the fall as well as the quiet afterwards. After a first fuel_rate of 1.6, a 0 within the interval must make Take return true and Payload carry 0. A repeated 0 and then a 1.6 must both return false, while a 2 must return true. The same fall on estimated_range from 40 is worth a case. For coolant_temperature, a move from 0.5 to 0 within the interval must still return false, since its step is at least 1.

@@ -2,6 +2,10 @@
  * Turns each poll cycle's values payload into the sixteen meter states and decides when they go
  * out. Take keeps, per gauge, the value last sent; Payload writes those kept values, so it means
  * something only after Take has returned true.
+ *
+ * A value goes out early when it has moved by its step. One that comes down to zero goes out
+ * whatever the size of that last move (temperatures aside): a standing engine must not go on
+ * showing the last bit of flow or pressure it had.
  */
 #include "gateway/HomeAssistantStates.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vx30::gateway {
 
@@ -22,12 +28,34 @@
     return std::max(std::pow(10.0, -MeterGaugeDecimals(gauge)), MeterSensors[gauge - 1].Deadband);
 }
 
+// Whether zero is the gauge's resting point: nothing turns, flows, presses or is left. The zero
+// of a temperature is a reading like its neighbours.
+bool RestsAtZero(int gauge) {
+    const char* deviceClass = MeterSensors[gauge - 1].DeviceClass;
+    // Engine speed, load, pedal and fuel level have no class; they all rest at zero.
+    return deviceClass == nullptr || std::string_view(deviceClass) != "temperature";
+}
+
 // A row's value text as a number; none for "" or a text (a state word).
 std::optional<double> NumberOf(const JsonDocument& written) {
     if (!written.is_number()) {
         return std::nullopt;
     }
     return written.get<double>();
+}
+
+// Whether a gauge's number now is worth a new state, given the number last sent.
+bool IsNews(int gauge, const std::optional<double>& sent, const std::optional<double>& now) {
+    if (!sent || !now) {
+        return sent.has_value() != now.has_value();
+    }
+    // Arriving at zero only: leaving it takes a full step again, so a value that flickers
+    // between zero and a little more does not go out every cycle.
+    if (*now == 0 && *sent != 0 && RestsAtZero(gauge)) {
+        return true;
+    }
+    // A hair under the step: 13.6 - 13.5 is not quite 0.1 in binary.
+    return std::fabs(*now - *sent) >= StateStep(gauge) * (1 - 1e-9);
 }
 
 } // namespace
@@ -60,13 +88,9 @@
     for (int gauge = 1; gauge <= MeterGaugeCount; ++gauge) {
         Sent& sent = sent_[static_cast<size_t>(gauge - 1)];
         const Sent& value = now[static_cast<size_t>(gauge - 1)];
-        // A hair under the step: 13.6 - 13.5 is not quite 0.1 in binary.
-        const bool changed = sent.Number.has_value() != value.Number.has_value() ||
-                             (value.Number && std::fabs(*value.Number - *sent.Number) >=
-                                                  StateStep(gauge) * (1 - 1e-9));
-        // Only the moved gauge takes its new value, so a slow drift is measured against what was
-        // sent and goes out once it adds up to a step.
-        if (changed) {
+        // Only a gauge with news takes its new value, so a slow drift is measured against what
+        // was sent and goes out once it adds up to a step.
+        if (IsNews(gauge, sent.Number, value.Number)) {
             sent = value;
             moved = true;
         }
